On the substitute sign-in page, confirming a batch leaves the page unchanged while the request is under way. Nothing shows that sending has started, and the page still takes touches. A trainee marked in that time probably loses the mark when the answer loads the list again, and a second tap on the confirm button offers the same trainees once more.

While a batch is being sent, the bar should visibly say so, and the page should take no touches, scrolling and pulling included. Any answer or error should make the page usable again, with the existing reload and error message unchanged.

`sendBatch` hands the batch to `revise_adminBatchSignWithClassId`, keeps the request in `batchSignReq_` and returns. Nothing on the page changes at that moment. The next visible event is either the reload after a payload that is not null, or the error text from `StatusOverlay`. With a null payload the user sees nothing at all, neither at the start nor at the end.

The silence matters because of where the marks live. They are stored on the trainee objects in `adminUserInfos_`, and a non-null answer calls `loadUsers`, which loads that list again. I expect the reload to bring fresh objects, so a mark set between sending and the answer goes away with the old ones. The confirm button also stays live, and the trainees just sent still carry their marks, so a second tap gathers them again.

Take three trainees with statuses 1, 2 and 1, confirmed and sent. Before the answer arrives, the user marks a fourth trainee with status 2. Under the present lines that mark is accepted, the payload comes back non-null, `loadUsers` runs and the fourth mark is probably gone without a word. If the user taps confirm instead of waiting, the new batch holds all four trainees, three of them already on their way to the server. Under the new lines neither touch reaches the page, so the fourth trainee is marked after the answer.

I considered keeping the late marks across the reload. That would mean matching old trainees to new ones and refreshing the rows from this class, which is much more machinery for a wait that is normally short. Blocking only the confirm button is the other obvious choice, but it leaves the lost mark unsolved, because the rows would still accept marks. Locking the page's root view covers the rows and the button with one property, `setUserInteractionEnabled`, which the view class already offers.

The lock has a cost, which I accept. A row on this page also opens the trainee's days, and the list can be scrolled and pulled to refresh; all of that waits too. A page that ignores touches without explanation would look frozen, so the lock needs a visible sign. The confirm button fades to an alpha of 0.4, and a blue strip 2 points high appears along the top of the bar. The strip uses `WyxSignLook::blue()`, so it matches the blue the attendance pages already use for their buttons.

The class has no member for the strip, and I want this change to stay within the implementation. The strip therefore carries a tag and is looked up in the bar with `viewWithTag`. It is created hidden in `viewDidLoad` and added after the button, so it draws on top of it. A helper in an anonymous namespace, `showSending`, switches the touch lock, the button's alpha and the strip together. Having one function for both directions means that no exit can restore the button and forget the strip.

Each way the request can end has to release the page. In the completion block the release comes before the payload check, so a missing or null payload unlocks the page as well and still leaves the list and its marks alone. In the error block the release comes before the message, and the marks remain, so the same batch can be confirmed again right away. The engine promises to report a failure through the error callback on a later turn of the main loop, even when no request goes out, so locking just before the call cannot be undone too early by a failure.

If the page is gone when the callback runs, `weakSelf.lock()` gives nothing and both blocks return at once. This keeps the present behaviour of showing no error for a page that no longer exists. The release happens when the batch is answered, not when the reloaded list arrives, so a mark set during the reload itself can probably still be lost. Closing that window would need a signal from the base class that the load has finished, and I leave it alone here.

`fitToBounds` sets the bar's frame again whenever the page is laid out in new bounds, so the strip has to follow it there. For a page that goes from 320 to 480 wide, the bar becomes 480 wide, and without further care the strip would stay at 320. Setting the strip's frame from the same `bounds` gives 480 by 2, whether or not a batch is under way at the time.

A test should confirm a batch and check, before answering, that the root view has user interaction disabled, the button's alpha is 0.4 and the strip is visible. It should then check that the page is released after a non-null payload, a null payload and an error. The non-null case should still load the list, the null case should not, and the error case should still show its message. One more check belongs on the strip's width after `fitToBounds` in a wider view.

@@ -3,6 +3,8 @@
  * through the delegate call, which stores it on the trainee object in adminUserInfos_, so the
  * marks live in the list and not in the reusable cells. The confirm button gathers the marked
  * trainees, asks for confirmation and sends them; a non-null answer loads the list again.
+ * Until the answer or an error comes the page takes no touches and the bar shows the sending,
+ * since a mark set meanwhile would be lost when the list is loaded again.
  */
 #include "app/enrolment/attendance/WyxClassSubstituteLeftController.h"
 
@@ -13,6 +15,38 @@
 #include "app/gateway/model/OrvRequestError.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/StatusOverlay.h"
+
+namespace {
+
+// The strip along the top of the bar that shows a batch on its way; the bar finds it by the tag.
+constexpr long kSendingStripTag = 100;
+constexpr double kSendingStripHeight = 2;
+// How far the confirm button fades while a batch is on its way.
+constexpr double kSendingButtonAlpha = 0.4;
+
+platform::Rect sendingStripFrame(double barWidth) {
+    return {0, 0, barWidth, kSendingStripHeight};
+}
+
+// Made hidden: showSending brings it up.
+std::shared_ptr<platform::View> makeSendingStrip(double barWidth) {
+    auto strip = std::make_shared<platform::View>(sendingStripFrame(barWidth));
+    strip->setTag(kSendingStripTag);
+    strip->setBackgroundColor(WyxSignLook::blue());
+    strip->setHidden(true);
+    return strip;
+}
+
+// Locks the whole page, rows included, while a batch is on its way, and shows it on the bar;
+// `sending` false puts everything back.
+void showSending(platform::View& page, platform::View& bar, platform::View& button,
+                 bool sending) {
+    page.setUserInteractionEnabled(!sending);
+    button.setAlpha(sending ? kSendingButtonAlpha : 1.0);
+    if (const auto strip = bar.viewWithTag(kSendingStripTag)) strip->setHidden(!sending);
+}
+
+}  // namespace
 
 void WyxClassSubstituteLeftController::viewDidLoad() {
     WyxClassSubstituteListController::viewDidLoad();
@@ -28,6 +62,7 @@
                            platform::control_events::TouchUpInside);
     bar->addSubview(line);
     bar->addSubview(certainBtn_);
+    bar->addSubview(makeSendingStrip(bounds.size.width));
     view()->addSubview(bar);
 }
 
@@ -37,6 +72,8 @@
     WyxClassSubstituteListController::fitToBounds();
     const auto bounds = view()->bounds();
     bar_->setFrame({0, bounds.size.height - 50, bounds.size.width, 50});
+    if (const auto strip = bar_->viewWithTag(kSendingStripTag))
+        strip->setFrame(sendingStripFrame(bounds.size.width));
 }
 
 void WyxClassSubstituteLeftController::styleCell(WyxAdminNotSignUserCell& cell) {
@@ -77,17 +114,22 @@
 void WyxClassSubstituteLeftController::sendBatch(
     const std::vector<std::shared_ptr<WyxAdminUserInfo>>& batch) {
     platform::WeakRef<WyxClassSubstituteLeftController> weakSelf(this);
+    showSending(*view(), *bar_, *certainBtn_, true);
     batchSignReq_ = KibHTTPEngine::sharedEngine()->revise_adminBatchSignWithClassId(
         classId_, date(), dayTime(), batch,
         [weakSelf](const KibHTTPEngine::Payload& payload) {
             auto self = weakSelf.lock();
+            if (!self) return;
+            showSending(*self->view(), *self->bar_, *self->certainBtn_, false);
             // A missing or null payload leaves the list and its marks as they are.
-            if (self && payload && !payload->is_null()) self->loadUsers();
+            if (payload && !payload->is_null()) self->loadUsers();
         },
         [weakSelf](const OrvRequestError& error) {
-            // The page is not used here; the lock only checks that it still exists, so no error
-            // appears for a page that is gone.
-            if (weakSelf.lock())
-                platform::StatusOverlay::showErrorWithStatus(error.message().value_or(""));
+            // No error appears for a page that is gone.
+            auto self = weakSelf.lock();
+            if (!self) return;
+            // The marks are still in the list, so the batch can be confirmed again at once.
+            showSending(*self->view(), *self->bar_, *self->certainBtn_, false);
+            platform::StatusOverlay::showErrorWithStatus(error.message().value_or(""));
         });
 }
